When the volume panel is repainted, both level meters go dark even though sound is still arriving, and they stay dark until the level changes. With a steady level that can last a while. Clicking a mute box also triggers this, because it redraws the whole panel to swap one small icon.

A repaint should show each meter at the level it last displayed, in the colour for the current network status. A mute change should disturb only the icon it concerns, and the meters should not flash the panel's background colour when the panel is erased.

The panel has two ways of putting a meter on the screen, and they disagree. The timer path goes through DrawMeter, which lights strokes up to the level's share and leaves the rest unlit. The paint path goes through PaintMeter, which draws the black frame and then every stroke with the unlit pen. PaintMeter takes no level at all, so a repaint cannot show one.

This would heal within 300 milliseconds or so if each tick drew, but OnTimer calls ShowMicrophoneVolume and ShowSpeakerVolume only when the new level differs from m_uMicLevelShown or m_uSpeakerLevelShown. Those two fields mean "what the window shows", and OnPaint makes them false without telling anyone. After a repaint at a steady level, the comparison finds no difference and the meter stays dark.

A concrete case is a client width of 278 and a microphone level of 6 on every tick. The frame's right edge is at 248, and 165 + 83 * 6 / 9 gives a lit end of 220. Strokes from 167 to 218 are lit and those from 221 to 245 are unlit. If the panel is now invalidated, today's OnPaint draws all 27 strokes unlit, and the next tick compares 6 with 6 and draws nothing. With the new code OnPaint passes 6 to PaintMeter, which lights the same 18 strokes again.

The most common trigger is probably the panel itself. SetMicrophoneMute, OnSpeakerBox and OnMicrophoneBox each invalidate the whole client area, with erasing, although the only thing they need redrawn is a 16 by 16 icon. A click on the speaker's mute box therefore blanks the microphone meter too, which has nothing to do with it.

One simple remedy would be to reset the shown levels in OnPaint so that the next tick draws. I don't want that, because the meter would still go dark for up to a whole timer period after each repaint, and a paint handler would be changing the state the timer relies on. Drawing on each tick regardless of change has the same gap. The paint handler already has everything it needs in the two shown levels and the network status, so it should paint the real picture.

To keep the two paths from drifting apart again, I put the stroke arithmetic in one helper, DrawLevel, which takes the frame, the two pens and the level. DrawMeter calls it for a tick, and PaintMeter calls it after drawing the frame. The choice of pen from the network status moves into StatusPen for the same reason. The status is passed by value, so both comparisons still see one reading even if another thread stores a new one meanwhile.

DrawMeter keeps its parameters, including a stroke top that lies one pixel below the frame's top. It converts that back with strokeTop - 1 to get the frame, so its stroke positions come out exactly as before. It still draws only strokes and not the black ground, since nothing else changes between two ticks.

OnPaint goes on creating its own unlit pen instead of borrowing m_hUnlitPen, because a panel without a mixer control probably has no pens of its own. In that situation the lit pen is null as well, but the shown levels should still be 0, so the lit end is 165, to the left of the first stroke at 167, and nothing is drawn with it. DrawLevel reads the pen to restore through GetCurrentObject rather than from the result of selecting the lit pen, because selecting a null pen would give back nothing to restore.

For the mute changes I add InvalidateIcon, which invalidates just the icon's rectangle with erasing, so the old icon is cleared before the new one is drawn. It skips a null window, because InvalidateRect with a null handle addresses every window on the desktop. That takes over the test SetMicrophoneMute has today. The check box itself needs no help from the panel, since a button redraws itself on BM_SETCHECK.

A narrower update region is only worth having if painting respects it. GDI already clips the output, but OnPaint would still load both icons and go through both meters for a repaint of one icon. PaintMeter and PaintIcon therefore return early when RectVisible says their rectangle lies outside the clip. On a full repaint all four parts are visible and all four are drawn.

Full repaints still happen, for example when another window moves away. There the erase handler fills the client area with grey first, and a lit meter would flash grey before it comes back. Since PaintMeter fills its whole frame with black, the erase is wasted there. OnEraseBkgnd now excludes both frames from the clip before it calls the skin helper, and restores the device context afterwards because it belongs to the caller. The helper's result is returned as it was. This relies on the helper painting into the device context it is given in wParam, which is how it describes itself.

There is one ordering problem in OnTimer that matters more once OnPaint trusts the shown level. At present the microphone meter is drawn, then the owner's OnMicrophoneActivity runs, and only then is m_uMicLevelShown updated. If the owner's handler let messages through, a repaint in between would put the previous level back, and the later assignment would claim that the new one is on screen. Setting the field right after the drawing closes that window. The owner still hears of each tick with the same value.

A few edge cases come out well. A tick on a hidden or covered panel draws nothing visible but updates the shown level, and the repaint on uncovering now displays it. Level 9 gives a lit end equal to the frame's right edge, so every stroke is lit, and level 0 gives the same all-unlit meter as today. One small limit remains: if the network status has changed since the last drawing and only part of a meter is uncovered, that part takes the new colour while the rest keeps the old one until the level next changes.

A test should set a level, send one meter tick, invalidate the window and force an update, then read pixels: a stroke at 167 lit and one near the right end unlit for level 6. It should repeat that with a status of 10 and of 20 to pin the colour. A second test should toggle the microphone mute on a validated window and check that the update rectangle is the icon's, from x 20 to 36 and from y 110 to 126. A third can send WM_ERASEBKGND with a memory device context and check that the meter frames keep their pixels while the rest is filled.

@@ -3,9 +3,9 @@
  * microphone, and keeps them in step with the Windows mixer. User input arrives as scroll and
  * command messages and goes on to the mixer control and the owner; mixer changes arrive as a
  * window message, pass through the mixer control and come back through the sink methods. The level
- * setters only store numbers, which a timer draws later. Creating the window saves the system's
- * volumes before applying the meeting's; destroying it stores the slider positions, then puts the
- * system's volumes back.
+ * setters only store numbers, which a timer draws later; a repaint shows the levels drawn last.
+ * Creating the window saves the system's volumes before applying the meeting's; destroying it
+ * stores the slider positions, then puts the system's volumes back.
  */
 #include "AudioUIPanel.h"
 #include "AudioMedia.h"
@@ -116,19 +116,76 @@
     return x;
 }
 
-// A meter's black frame with every stroke unlit.
-void PaintMeter(HDC dc, HPEN unlit, int right, int top)
-{
-    // The frame is filled with whatever brush the caller selected. The unlit pen is still selected
-    // on return, so the caller has to select another before deleting it.
-    SelectObject(dc, GetStockObject(BLACK_PEN));
-    Rectangle(dc, kMeterLeft, top, right, top + kMeterHeight);
+// The frame of the meter at top, in a client area of the given width.
+RECT MeterFrame(int clientWidth, int top)
+{
+    return RECT{kMeterLeft, top, clientWidth - kMeterRightMargin, top + kMeterHeight};
+}
+
+RECT IconFrame(int top)
+{
+    return RECT{kIconLeft, top, kIconLeft + kIconSize, top + kIconSize};
+}
+
+// The lit strokes' pen for a network status. The status comes by value, so both comparisons see
+// the same one even if it is set meanwhile. The worse limit is tested first, as a bad status also
+// passes the test for fair.
+HPEN StatusPen(int status, HPEN good, HPEN fair, HPEN bad)
+{
+    if (status >= NETWORK_STATUS_BAD)
+        return bad;
+    return status >= NETWORK_STATUS_FAIR ? fair : good;
+}
+
+// All strokes of a meter: the first ones lit up to the level's share of the frame, the rest unlit.
+// Ticks and repaints both draw through here, so they cannot show different meters.
+void DrawLevel(HDC dc, HPEN lit, HPEN unlit, const RECT& frame, unsigned level)
+{
+    // Multiplying before dividing keeps the precision. With a client width of 315, the frame ends
+    // at 285, and level 3 gives 165 + 120 * 3 / 9 = 205: strokes from 167 to 203 are lit and the
+    // unlit ones go on at 206. Level 0 gives 165, so no stroke is lit.
+    const int litEnd =
+        frame.left + (frame.right - frame.left) * static_cast<int>(level) / static_cast<int>(kTopLevel);
+    // The current pen is asked for, not taken from the first selection: a null lit pen, possible
+    // while the level is 0, would give none back.
+    HGDIOBJ oldPen = GetCurrentObject(dc, OBJ_PEN);
+    SelectObject(dc, lit);
+    int x = DrawStrokes(dc, frame.left + 2, litEnd, frame.top + 1);
     SelectObject(dc, unlit);
-    DrawStrokes(dc, kMeterLeft + 2, right, top + 1);
+    DrawStrokes(dc, x, frame.right, frame.top + 1);
+    // Neither pen stays selected, so the caller may delete them.
+    SelectObject(dc, oldPen);
+}
+
+// A whole meter: the black frame, filled black, and its strokes at the level.
+void PaintMeter(HDC dc, HPEN lit, HPEN unlit, const RECT& frame, unsigned level)
+{
+    if (!RectVisible(dc, &frame))
+        return;
+    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
+    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(BLACK_BRUSH));
+    Rectangle(dc, frame.left, frame.top, frame.right, frame.bottom);
+    SelectObject(dc, oldBrush);
+    SelectObject(dc, oldPen);
+    DrawLevel(dc, lit, unlit, frame, level);
+}
+
+// Has the icon at top repainted, and nothing else of the panel.
+void InvalidateIcon(HWND window, int top)
+{
+    // Without a window InvalidateRect would repaint every window on the desktop.
+    if (!window)
+        return;
+    const RECT frame = IconFrame(top);
+    InvalidateRect(window, &frame, TRUE);
 }
 
 void PaintIcon(HDC dc, int top, WORD id)
 {
+    // An icon outside the update region is not even loaded.
+    const RECT frame = IconFrame(top);
+    if (!RectVisible(dc, &frame))
+        return;
     HICON icon = LoadResIcon(id);
     if (!icon)
         return;
@@ -247,8 +304,7 @@
     // not told. The flag and the repaint of the icon are therefore handled here.
     SendMessageW(m_MicMuteBox.m_hWnd, BM_SETCHECK, static_cast<WPARAM>(muted), 0);
     m_bMicMuted = muted;
-    if (m_hWnd)
-        InvalidateRect(m_hWnd, nullptr, TRUE);
+    InvalidateIcon(m_hWnd, kMicrophoneIconTop);
     return 0;
 }
 
@@ -341,7 +397,20 @@
 
 LRESULT CAudioUIPanel::OnEraseBkgnd(UINT message, WPARAM wParam, LPARAM lParam, bool&)
 {
-    return CSkinBackgroundHelper::OnEraseBackground(message, wParam, lParam, TRUE);
+    // OnPaint fills the meters' frames itself, so they are left out here; erased first, a lit meter
+    // would flash in the background colour on each repaint.
+    HDC dc = reinterpret_cast<HDC>(wParam);
+    const int saved = SaveDC(dc);
+    RECT client = {};
+    GetClientRect(m_hWnd, &client);
+    for (int top : {kSpeakerMeterTop, kMicrophoneMeterTop}) {
+        const RECT frame = MeterFrame(client.right, top);
+        ExcludeClipRect(dc, frame.left, frame.top, frame.right, frame.bottom);
+    }
+    const LRESULT erased = CSkinBackgroundHelper::OnEraseBackground(message, wParam, lParam, TRUE);
+    // The device context is the sender's, who goes on painting with it: it gets its clip back.
+    RestoreDC(dc, saved);
+    return erased;
 }
 
 LRESULT CAudioUIPanel::OnControlColour(UINT message, WPARAM wParam, LPARAM lParam, bool& handled)
@@ -616,18 +685,14 @@
     HDC dc = BeginPaint(m_hWnd, &paint);
     RECT client = {};
     GetClientRect(m_hWnd, &client);
-    const int right = client.right - kMeterRightMargin;
+    // The meters are painted at the levels the timer drew last. OnTimer draws only a level that
+    // differs from those, so a meter painted otherwise would stay wrong while the level is steady.
+    HPEN lit = StatusPen(m_nNetworkStatus, m_hGoodPen, m_hFairPen, m_hBadPen);
+    // The unlit pen is made here, because a panel without a mixer control has no pens of its own.
+    // Its levels stay 0, so the missing lit pen draws nothing.
     HPEN unlit = CreatePen(PS_SOLID, kMeterPenWidth, kUnlitColour);
-    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
-    // PaintMeter fills its frame with the selected brush, so this one gives both meters their
-    // black ground.
-    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(BLACK_BRUSH));
-    PaintMeter(dc, unlit, right, kSpeakerMeterTop);
-    PaintMeter(dc, unlit, right, kMicrophoneMeterTop);
-    // PaintMeter leaves the unlit pen selected, and a pen should not be deleted while a device
-    // context holds it, so the old one goes back first.
-    SelectObject(dc, oldPen);
-    SelectObject(dc, oldBrush);
+    PaintMeter(dc, lit, unlit, MeterFrame(client.right, kSpeakerMeterTop), m_uSpeakerLevelShown);
+    PaintMeter(dc, lit, unlit, MeterFrame(client.right, kMicrophoneMeterTop), m_uMicLevelShown);
     DeleteObject(unlit);
     PaintIcon(dc, kMicrophoneIconTop, m_bMicMuted ? IDI_MICROPHONE_MUTED : IDI_MICROPHONE);
     PaintIcon(dc, kSpeakerIconTop, m_bSpeakerMuted ? IDI_SPEAKER_MUTED : IDI_SPEAKER);
@@ -644,11 +709,13 @@
     const unsigned microphone = m_uMicLevel.exchange(0);
     if (microphone != m_uMicLevelShown)
         ShowMicrophoneVolume(microphone);
+    // Kept before the owner is called: OnPaint paints this level, and a repaint during the call
+    // would otherwise bring the previous one back.
+    m_uMicLevelShown = microphone;
     // The owner hears of each tick, also when the level is 0 or unchanged; only the drawing
     // depends on a change.
     if (m_pOwner)
         m_pOwner->OnMicrophoneActivity(static_cast<int>(microphone));
-    m_uMicLevelShown = microphone;
     const unsigned speaker = m_uSpeakerLevel.exchange(0);
     if (speaker != m_uSpeakerLevelShown)
         ShowSpeakerVolume(speaker);
@@ -681,22 +748,11 @@
         ReleaseDC(m_hWnd, dc);
         return;
     }
-    // Read once, so both comparisons see the same status even if it is set meanwhile. The worse
-    // limit is tested first, as a bad status also passes the test for fair.
-    const int status = m_nNetworkStatus;
-    HPEN lit = status >= NETWORK_STATUS_BAD ? m_hBadPen : status >= NETWORK_STATUS_FAIR ? m_hFairPen : m_hGoodPen;
-    const int right = client.right - kMeterRightMargin;
-    // Multiplying before dividing keeps the precision. With a client width of 315, right is 285,
-    // and level 3 gives 165 + 120 * 3 / 9 = 205: strokes from 167 to 203 are lit and the unlit
-    // ones go on at 206. Level 0 gives 165, so no stroke is lit.
-    const int litEnd = kMeterLeft + (right - kMeterLeft) * static_cast<int>(level) / static_cast<int>(kTopLevel);
-    HGDIOBJ oldPen = SelectObject(dc, lit);
-    int x = DrawStrokes(dc, kMeterLeft + 2, litEnd, strokeTop);
-    SelectObject(dc, m_hUnlitPen);
-    DrawStrokes(dc, x, right, strokeTop);
-    // The pens belong to the panel and are deleted in OnDestroy, so none may stay selected in the
-    // returned device context.
-    SelectObject(dc, oldPen);
+    // Only the strokes change with the level; the frame and its ground are OnPaint's. The strokes
+    // start one pixel below the frame's top.
+    const RECT frame = MeterFrame(client.right, strokeTop - 1);
+    HPEN lit = StatusPen(m_nNetworkStatus, m_hGoodPen, m_hFairPen, m_hBadPen);
+    DrawLevel(dc, lit, m_hUnlitPen, frame, level);
     ReleaseDC(m_hWnd, dc);
 }
 
@@ -793,8 +849,9 @@
     }
     SendMessageW(box, BM_SETCHECK, static_cast<WPARAM>(checked), 0);
     m_bSpeakerMuted = checked;
-    // Repaints the panel so that the icon matches the new flag, which has to be set first.
-    InvalidateRect(m_hWnd, nullptr, TRUE);
+    // Repaints the icon so that it matches the new flag, which has to be set first. The meters and
+    // the other row do not depend on the flag and are left alone.
+    InvalidateIcon(m_hWnd, kSpeakerIconTop);
 }
 
 void CAudioUIPanel::OnMicrophoneBox()
@@ -807,7 +864,7 @@
     // same box and flag without calling back.
     if (m_pOwner)
         m_pOwner->MuteSelf(checked);
-    InvalidateRect(m_hWnd, nullptr, TRUE);
+    InvalidateIcon(m_hWnd, kMicrophoneIconTop);
 }
 
 void CALLBACK CAudioUIPanel::HoverTimerProc(HWND window, UINT, UINT_PTR, DWORD)
